Sorting the result grid by a column is the hot path most likely to be optimised next, but the tests would barely notice if faster code broke it on a long Known-cooler list. The 25-row test uses identical records, so mixed-up rows pass unseen. Please cover a heat-rejection sort of a few hundred distinct rows, and make the 25-row test tell its rows apart.

A test file has no hot path of its own to speed up, so the useful step is to protect the one it covers. Showing and sorting a long Known-cooler list is where the grid does most of its work: it formats every cell, builds a key per row and moves whole records. The record type's own comments already single out sorting as a loop that should decode its key once beforehand. Anyone tuning that code by sorting indices or moving records needs tests that fail when a row and its result drift apart.

The present 25-row test cannot do that. It builds the list as 25 copies of `Make({})`, then checks that row 25 has the number "25" and a non-null `ResultAt(25)`. If `ResultAt(25)` wrongly returned the first record, the test would still pass, because the first and last records are identical. I give each record a designation made from its row, "KR 1" to "KR 25", and check the number and the designation on every row. The same fault then yields "KR 1" where "KR 25" is expected. The checks on row 25 remain, since the loop includes that row, and the row-count checks stay as they are.

For sorting, I add a case with 200 distinct heat rejections in the Known-cooler grid. The step is `i * 37 % count + 1`; 37 and 200 share no factor, so each step from 1 to 200 occurs exactly once and the input is fixed but well mixed. The first three steps are 1, 38 and 75, which give 0.5, 19.0 and 37.5 kW. After the sort, row n must hold n times 0.5, so the expected order needs no second sort inside the test. Row 19 must be 9.5 and row 20 must be 10.0, which a comparison of trimmed texts would get wrong; rows 199 and 200 repeat that boundary at 99.5 and 100.0.

Each row is checked in three ways: its number, the value read back from its heat cell, and the `HeatRejection` of the result behind it. Checking only the cell would miss a sort that reorders texts but leaves the records behind. I read the cell with `std::stod`, which skips leading padding, so this case tests order and leaves the exact layout to tests of cell formatting. Halves are exact in binary, so plain equality is safe. There are no ties, because I do not want to fix an order for equal keys that nothing here promises.

I considered a time limit on the sort and decided against it. It would depend on the machine and the build type, and would fail for reasons unrelated to the grid. A benchmark belongs elsewhere, while these cases establish that a faster version still gives the right answer. With 200 rows the test should remain cheap enough for every run. Only tests change, so nothing that uses the grid behaves differently.

@@ -351,14 +351,22 @@
 
 TEST(ResultGridCells, KnownGridShowsEveryResultEvenBeyondTwentyRows)
 {
-    // The grid holds 25 copies of the default record and grows past them, so row 25 still has a
-    // number and a result.
-    std::vector<tCoolType> results(25, Make({}));
+    // Each of the 25 records is named after its row, so a row that stands for the wrong result is
+    // noticed.
+    std::vector<tCoolType> results;
+    for (int row = 1; row <= 25; ++row) {
+        Cooler c;
+        c.Designation = "KR " + std::to_string(row);
+        results.push_back(Make(c));
+    }
     const ResultGrid grid = ShownKnownGrid(results, DriveChoice::ACDC);
     EXPECT_EQ(grid.ResultRowCount(), 25);
     EXPECT_GE(grid.RowCount(), 26);
-    EXPECT_EQ(grid.Cell(GridColumn::RowNumber, 25), "25");
-    EXPECT_NE(grid.ResultAt(25), nullptr);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(grid.Cell(GridColumn::RowNumber, row), std::to_string(row));
+        ASSERT_NE(grid.ResultAt(row), nullptr) << row;
+        EXPECT_EQ(grid.ResultAt(row)->Designation(), "KR " + std::to_string(row));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +415,28 @@
     EXPECT_EQ(grid.ResultAt(3)->Designation(), "hundred");
 }
 
+TEST(ResultGridSort, LongKnownListOrdersByValueAndItsResultsFollow)
+{
+    // 37 and 200 share no factor, so every step from 1 to 200 comes once, in mixed order. Heat is
+    // half the step, so row n must show n / 2 once sorted.
+    constexpr int count = 200;
+    std::vector<tCoolType> results;
+    for (int i = 0; i < count; ++i) {
+        Cooler c;
+        c.HeatRejection = (i * 37 % count + 1) * 0.5L;
+        results.push_back(Make(c));
+    }
+    ResultGrid grid = ShownKnownGrid(std::move(results), DriveChoice::ACDC);
+    ASSERT_TRUE(grid.SortByColumn(GridColumn::HeatRejection, Texts()));
+    ASSERT_EQ(grid.ResultRowCount(), count);
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(grid.Cell(GridColumn::RowNumber, row), std::to_string(row));
+        EXPECT_EQ(std::stod(grid.Cell(GridColumn::HeatRejection, row)), row * 0.5);
+        ASSERT_NE(grid.ResultAt(row), nullptr) << row;
+        EXPECT_EQ(grid.ResultAt(row)->HeatRejection, row * 0.5L);
+    }
+}
+
 TEST(ResultGridSort, ByTextAndPriceColumnsAndTheCurrencyFollows)
 {
     Cooler b;
